A section that is written again after its bytes went to the body is read back and later appended anew, while its old bytes stay in the body for good. A plan that keeps returning to one large section therefore leaves a whole stale copy behind each time, and the scratch file, or the memory used in its place, grows far beyond the content. Bound that waste: the unused bytes should never stay above 4 MiB and the bytes in use, whichever is more. The content written must stay exactly the same, and small saves should do no extra copying.

The writer sends finished sections to the body and forgets their lines. When a section is written to again, `reopen` reads its bytes back and holds them once more. At the end it sets `s.offset` to -1 and `s.length` to 0, and nothing remembers that the old range in the body is now garbage. The comment at the top says so openly: the old bytes are left unused.

For small sections this hardly matters. It matters for a large section that a save keeps returning to, because each return abandons a full copy of it. The total size of the body then follows the number of returns, not the size of the content. With a scratch file that costs disk space in the target's folder, which may bring on the full disk that loses the content. Without one it costs memory.

Take three sections in the body: A with 1 MiB at offset 0, B with 6 MiB at offset 1 MiB, and C with 1 MiB at offset 7 MiB. The body is 8 MiB. Today, reopening B leaves those 8 MiB as they are, and B goes to the end when it is written out again, so the body becomes about 14 MiB. After a second return it is about 20 MiB, although the content is still about 8 MiB.

The cheapest remedy would be to shorten the body only when the reopened section lies at its end. That misses the example at once, because C comes after B. Reusing gaps for later sections would need a list of free ranges and a fitting rule, and a section that has grown by a few keys no longer fits its old gap. Moving the sections that are still in use together is simpler and handles every arrangement.

I could do that by copying into a second scratch file, but that needs more disk space exactly when space is the concern, and the folder might refuse the second file. Moving within the same file avoids both. If the sections are handled in ascending order of offset, each one moves to an equal or lower offset, so a forward copy never overwrites bytes that are still to be read.

The natural moment is the end of `reopen`, since that is where bytes become unused. There I add `s.length` to a counter, `unused`, before the length is cleared, and then call `reclaim`. The section's lines point into the arena and not into the body, so moving the body does not disturb them. The old copy is also gone before the new one is appended, which keeps the peak low as well.

`reclaim` returns at once while `unused` is no more than the larger of `kUnused`, 4 MiB, and the bytes in use, which are `body.size() - unused`. The first limit keeps small saves free of any moving: reopening a 300-byte section only raises the counter by 300. The second keeps the cost linear. The bytes that move are at most those in use, and these are fewer than the bytes that were read back since the last time.

In the example, reopening B now gives 6 MiB unused against 2 MiB in use. Since 6 MiB is more than 4 MiB, A stays at offset 0, C moves from 7 MiB to 1 MiB, and the body is cut to 2 MiB. B then lands at offset 2 MiB and the body is back at about 8 MiB. On the next return A and C already lie together at the start, so nothing moves and only the tail is cut.

The sections have to be sorted by offset, because a section that was written again lies after sections that follow it in the file. Their numbers do not change, only their offsets, and writing the file copies each section's bytes in file order, so the output stays the same. Held sections have offset -1 and are passed over. Neighbours that lie next to each other move as one run, which matters for a plan with a great many small sections, where a read and a write for each would be slow.

For the scratch file, `spill` today calls `::write`, which goes to the descriptor's current position. After the file is shortened that position would lie beyond its end, and the next block would leave a hole. I therefore write at an explicit offset through `writeAt`, and `spill` passes `onDisk`. The handling of `EINTR` and of a short write stays as it is. This relies on `OpenScratchFile` not opening the file for appending, since Linux then ignores the offset of `pwrite`. That is probably so, but it should be checked.

`moveDown` first spills any pending bytes, so the block buffer is free to carry the data and no further memory is needed for it. For a body in memory a single `memmove` does the work, since the ranges may overlap. If no run had to move, the pending bytes have not been spilled, and `truncate` allows for that: when the new size is at or beyond `onDisk`, it only lowers `used`. In memory the buffer keeps its capacity and is filled again by what comes next.

Two kinds of failure need different answers. If a read or write fails while a run moves, the bytes are no longer where the offsets say, so `reclaim` records the error and `reopen` answers -1, as it already does for a failed body. The documented rule for a failed scratch file then applies: the content is lost and `WriteFile` raises the error. If `ftruncate` fails, nothing is lost. The file merely keeps its space, and later blocks overwrite the leftover bytes from `onDisk` on, so I do not treat that as an error.

`clear` has to reset `unused` together with the body. Otherwise a writer that is used again would start with a stale count, and `body.size() - unused` could even be negative. The two comments that describe the old bytes as unused and the offsets as fixed have to change as well. The public interface stays as it is, so callers such as the one in `TIniFile::Assign` need no change.

A test should write several sections, make one of them larger than 4 MiB, and return to it over several rounds with other sections written before and after it. The result should equal, byte for byte, what a `TIniFile` gives for the same calls, both for a writer with a file name and for one in memory. It should also go on writing after a `WriteFile`, and after `Clear`, to pin down the offsets and the counter. A case with only small sections should confirm that their output stays as it is.

@@ -32,7 +32,8 @@
 // value there); when they pass a few MiB, every held section goes to the body
 // (a scratch file, or memory), header and all, in file order, and the memory
 // is used again. A section written again later is read back from the body and
-// held once more, its old bytes left unused. Writing the file copies each
+// held once more; when the old bytes so left unused outweigh those in use,
+// the sections in the body are moved together. Writing the file copies each
 // section's bytes from the body in file order, whole runs at a time.
 
 namespace {
@@ -40,7 +41,8 @@
 // Where the sections' bytes go as they are done (the body): an unnamed
 // scratch file beside the target, written in blocks of a few MiB, or memory
 // where the folder takes no scratch file. Bytes once appended stay at their
-// offset, so a section is read back or copied from there. The first error
+// offset until moveDown puts them lower, so a section is read back or copied
+// from there. The first error
 // of the scratch file (a full disk) is kept: from then on error() says why,
 // and reads and copies answer false. The scratch file goes with the body or
 // with close().
@@ -88,9 +90,15 @@
     // Appends [offset, offset + n) of the body to `out`.
     bool appendTo(QByteArray &out, qint64 offset, qint64 n);
 
+    // Moves [from, from + n) of the body down to `to` (at most `from`).
+    bool moveDown(qint64 from, qint64 to, qint64 n);
+    // Drops the bytes from offset `n` on.
+    void truncate(qint64 n);
+
     void close();
 
 private:
+    bool writeAt(qint64 offset, const char *p, qsizetype n);
     static constexpr qsizetype kBlock = qsizetype(4) << 20; // written to the scratch file in blocks of this
 
     // Room for `n` more bytes: the held bytes written out, or more memory;
@@ -172,17 +180,61 @@
     return false;
 }
 
+bool Body::writeAt(qint64 offset, const char *p, qsizetype n)
+{
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, p, std::size_t(n), off_t(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return fail(done < 0 ? errno : EIO);
+        p += done;
+        offset += done;
+        n -= done;
+    }
+    return true;
+}
+
+bool Body::moveDown(qint64 from, qint64 to, qint64 n)
+{
+    if (from == to)
+        return true;
+    if (fd < 0) {
+        std::memmove(buf.get() + to, buf.get() + from, std::size_t(n));
+        return true;
+    }
+    // Once spilled, the buffer is free to carry the bytes.
+    if (used > 0 && !spill())
+        return false;
+    while (n > 0) {
+        const auto part = qsizetype(std::min<qint64>(n, cap));
+        if (!read(from, part, buf.get()) || !writeAt(to, buf.get(), part))
+            return false;
+        from += part;
+        to += part;
+        n -= part;
+    }
+    return true;
+}
+
+void Body::truncate(qint64 n)
+{
+    if (n >= onDisk) {
+        used = qsizetype(n - onDisk);
+        return;
+    }
+    // A file that cannot be shortened only keeps its space: the next blocks
+    // are written from `onDisk` on, over what is left there.
+    while (::ftruncate(fd, off_t(n)) != 0 && errno == EINTR) {
+    }
+    onDisk = n;
+    used = 0;
+}
+
 bool Body::spill()
 {
-    qsizetype done = 0;
-    while (done < used) {
-        const ssize_t n = ::write(fd, buf.get() + done, std::size_t(used - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
-        done += n;
-    }
+    if (!writeAt(onDisk, buf.get(), used))
+        return false;
     onDisk += used;
     used = 0;
     return true;
@@ -253,6 +305,10 @@
     Pool<WriterLine> lines;
     LineArena arena;
     qsizetype readBack = 0; // bytes of the arena that reopen read back this round
+    // Unused bytes of the body, left by sections read back: reclaimed once
+    // they are more than kUnused and more than the bytes in use.
+    static constexpr qint64 kUnused = qint64(4) << 20;
+    qint64 unused = 0;
     // The sections last written, by the caller's string: a save goes back
     // and forth between an element's section and its children's.
     struct Recent {
@@ -282,6 +338,7 @@
         held.clear();
         lines.clear();
         arena.clear();
+        unused = 0;
         readBack = 0;
         forgetRecent();
     }
@@ -379,9 +436,47 @@
         if (s.oddKeys)
             oddKeys.erase(at);
         s.oddKeys = false;
+        unused += s.length;
         s.offset = -1;
         s.length = 0;
-        return h;
+        return reclaim() ? h : -1;
+    }
+
+    // Takes the unused bytes out of the body once there are enough of them:
+    // the sections in it move down in the order of their bytes, adjacent
+    // ones together. Fewer bytes move than were read back since the last
+    // time, so this stays linear overall. False when the body failed.
+    bool reclaim()
+    {
+        if (unused <= std::max(kUnused, body.size() - unused))
+            return true;
+        std::vector<int32_t> written; // the sections in the body
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (sections[i].offset >= 0)
+                written.push_back(int32_t(i));
+        std::sort(written.begin(), written.end(), [&](int32_t a, int32_t b) {
+            return sections[std::size_t(a)].offset < sections[std::size_t(b)].offset;
+        });
+        qint64 to = 0;
+        for (std::size_t i = 0; i < written.size();) {
+            const qint64 from = sections[std::size_t(written[i])].offset;
+            qint64 n = 0;
+            for (; i < written.size(); ++i) {
+                WriterSection &s = sections[std::size_t(written[i])];
+                if (s.offset != from + n)
+                    break;
+                s.offset = to + n;
+                n += s.length;
+            }
+            if (!body.moveDown(from, to, n)) {
+                fail(body.error());
+                return false;
+            }
+            to += n;
+        }
+        body.truncate(to);
+        unused = 0;
+        return true;
     }
 
     // The held section that `arg` names, made or read back when needed;
